The cache folder tests leave part of the declared interface unchecked. No test opens, clears or removes a book folder through ProductFolder. No test uses BookFolderPath, or gives CacheFolderFor a book name other than the file's own. TempFiles::Delete is untested too, and the linked book folder case does not check the user's file straight after ClearFolder. Please add tests for these promises, including a book folder that is missing, is a link, is blocked by a file or is not a book folder at all. These calls delete files, so a regression could cost users their own data.

The header declares more than these tests exercise. CacheFolderFor with one file name, ClearFolder and the handing out of temporary files have cases, but ProductFolder has none. The overloads that take a separate book name have none either, and the same holds for BookFolderPath and TempFiles::Delete. The need is therefore coverage, and I know of no wrong behaviour behind it. I want each new expectation to come from a sentence in the header's comments, so that a later change to the implementation fails a test when it breaks a promise.

ProductFolder matters most because it deletes things. ClearBookFolder deletes the files directly inside a book folder, and RemoveBookFolder empties the folder and removes it. Both ignore failures, so a mistake in either gives the caller no exception and no return value to notice. The only evidence is what is left on disk, and that is what the new tests look at.

I considered a fake Env that records calls, built on the wrapper that ReusingEnv already derives from. That would tie the tests to the order in which ProductFolder calls the Env, which the header does not promise. Real files inside a PrivateFolder fit the surrounding style better and check the result a user would see. The only helper I need is WriteTextIn, because WriteFileIn takes a pointer to unsigned char and a size, and the cast would be noise inside a test body.

BookFolderPath comes first because the ProductFolder tests use it to build their paths. For "a.exe.b.exe" it should give the data folder followed by "/pagoro/a.b/", the same path that the existing CacheFolderFor test expects. For the file name "Spring.exe" with the book name "Autumn" it should give "/pagoro/Autumn/" under the data folder. Afterwards the product folder must still be missing, since creating nothing is what separates this function from CacheFolderFor.

The overload of CacheFolderFor gets a case of its own. With "Spring.exe" and "Autumn" it should return and create the Autumn folder. With ".exe" and "Winter" it should succeed, although ".exe" alone is refused by the loop in DangerousBookNamesCreateNothing. The file name only serves the message in this overload, so a file name without a usable book name must not matter. Listing the product folder then gives exactly Autumn and Winter, which also shows that no Spring folder was made on the side.

The refusal test currently passes ".exe", "..exe" and "...exe" to CacheFolderFor only. I extend that loop to BookFolderPath, and I add a second loop that gives the book name directly as "", ".", ".." or "a/b". Under the present lines a book name of ".." passed as the third argument is never tried. Under the new lines both functions must throw EBookNameError for it. The existing check that the product folder does not exist stays at the end, so it now covers these calls as well.

In the test with the linked book folder, ClearFolder is called on the link, and the next statement is a remove_all of the whole product folder. Nothing between the two looks at the user's file. I add that check there: thesis.odt must still read "chapter one". If ClearFolder went through the link and deleted the file, ReadAll would return an empty string at that point and the test would fail at the right place.

The same spot suits ProductFolder, since the linked folder is already set up. OpenBookFolder must throw ECacheFolderError for it, while ClearBookFolder and RemoveBookFolder must do nothing. One content check after all three calls covers them together with ClearFolder. I also expect the link itself to remain, because the Env says that removing a folder by name does not remove a link.

The ordinary path of ProductFolder gets a test that begins before any folder exists. Constructing the object must create nothing, and the first OpenBookFolder must produce an empty folder. A file written through the opened handle has to appear under the path that BookFolderPath gave, which ties the handle to the right place on disk. Opening Autumn and then Spring again shows that one ProductFolder serves several books and that reopening keeps a.xml with its folder.

For deletion I use two books, so that the test can tell one from the other. Spring holds a.xml and a subfolder with a file named inner, and Autumn holds b.xml. After ClearBookFolder on Spring, only the subfolder should be left there, with inner still in it, and Autumn should still have b.xml. After RemoveBookFolder on Autumn, the product folder should list Spring alone. I do not assert what RemoveBookFolder does with a book folder that has subfolders, because the header's wording leaves room for more than one reading.

The ignored failures need care, because a call that does nothing is easy to test badly. First I clear and remove Spring while the product folder does not exist, and expect that it still does not exist afterwards. Then I open Spring and pass four paths that must have no effect: a folder in the work area, the product folder itself, a subfolder of Spring, and Autumn, which is missing. Each of the first three holds a file, so an implementation that takes the wrong path for a book folder loses something the test looks for.

When a plain file occupies the place of the book folder, OpenBookFolder should throw ECacheFolderError and name the folder. I check that the message contains the blocked path, but I do not fix the full text, since the header promises the folder and the cause without giving exact wording for this class. The blocking file must keep its contents. Once it is removed, the same ProductFolder should open Spring normally, so one failed book does not spoil the object for the rest of the run.

TempFiles::Delete gets a short test beside the one for repeated paths. Of two files, deleting the first must leave the second in place, and deleting the first again must be harmless. DeleteAll then has to empty the temporary folder. I also ask for one more name afterwards, which must differ from both earlier ones, because the promise never to repeat a path should survive deletion.

I create the product folder through OpenBookFolder in the new ProductFolder tests, and not with create_directories. The class requires a folder that others cannot write into, and a folder made by the test would depend on the umask of whoever runs it. The existing checks keep their expectations, and no production code has to change. What still has to be confirmed by running the suite is that the implementation keeps to the header in each of these cases, which I expect it does.

@@ -22,6 +22,11 @@
 using testing::PrivateFolder;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// Writes `text` as the file `name` of an opened folder.
+void WriteTextIn(Env& env, OpenFolder& folder, const std::string& name, const std::string& text) {
+  env.WriteFileIn(folder, name, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 TEST(BookNameOfTest, RemovesEveryExeCaseSensitively) {
   const struct {
@@ -51,6 +56,24 @@
   }
 }
 
+TEST(BookFolderPathTest, NamesTheFolderAndCreatesNothing) {
+  PrivateFolder folders;
+  Env& env = Env::Default();
+  EXPECT_EQ(BookFolderPath(env, "a.exe.b.exe"), folders.data() + "/pagoro/a.b/");
+  EXPECT_EQ(BookFolderPath(env, "Spring.exe", "Autumn"), folders.data() + "/pagoro/Autumn/");
+  EXPECT_FALSE(fs::exists(folders.data() + "/pagoro"));
+}
+
+TEST(CacheFolderForTest, AGivenBookNameReplacesTheFileName) {
+  PrivateFolder folders;
+  Env& env = Env::Default();
+  const std::string product = folders.data() + "/pagoro";
+  EXPECT_EQ(CacheFolderFor(env, "Spring.exe", "Autumn"), product + "/Autumn/");
+  // ".exe" gives no usable book name itself; the given one is enough.
+  EXPECT_EQ(CacheFolderFor(env, ".exe", "Winter"), product + "/Winter/");
+  EXPECT_EQ(NamesIn(product), (std::vector<std::string>{"Autumn", "Winter"}));
+}
+
 TEST(CacheFolderForTest, CreatesProductAndBookFolders) {
   PrivateFolder folders;
   Env& env = Env::Default();
@@ -68,6 +91,11 @@
   Env& env = Env::Default();
   for (const char* fileName : {".exe", "..exe", "...exe"}) {
     EXPECT_THROW(CacheFolderFor(env, fileName), EBookNameError) << fileName;
+    EXPECT_THROW(BookFolderPath(env, fileName), EBookNameError) << fileName;
+  }
+  for (const char* bookName : {"", ".", "..", "a/b"}) {
+    EXPECT_THROW(CacheFolderFor(env, "Spring.exe", bookName), EBookNameError) << bookName;
+    EXPECT_THROW(BookFolderPath(env, "Spring.exe", bookName), EBookNameError) << bookName;
   }
   EXPECT_FALSE(fs::exists(folders.data() + "/pagoro"));
 }
@@ -93,6 +121,12 @@
         << e.what();
   }
   ClearFolder(env, folders.data() + "/pagoro/Spring/");
+  ProductFolder product(env);
+  EXPECT_THROW(product.OpenBookFolder(folders.data() + "/pagoro/Spring/"), ECacheFolderError);
+  product.ClearBookFolder(folders.data() + "/pagoro/Spring/");
+  product.RemoveBookFolder(folders.data() + "/pagoro/Spring/");
+  EXPECT_EQ(ReadAll(own + "/thesis.odt"), "chapter one");
+  EXPECT_TRUE(fs::is_symlink(folders.data() + "/pagoro/Spring"));
 
   fs::remove_all(folders.data() + "/pagoro");
   fs::create_directory_symlink(own, folders.data() + "/pagoro");
@@ -154,6 +188,89 @@
   ClearFolder(Env::Default(), folders.work() + "/missing/");  // nothing to do, no error
 }
 
+TEST(ProductFolderTest, OpensBookFoldersAndKeepsTheirFiles) {
+  PrivateFolder folders;
+  Env& env = Env::Default();
+  const std::string spring = BookFolderPath(env, "Spring.exe");
+  ProductFolder product(env);
+  EXPECT_FALSE(fs::exists(folders.data() + "/pagoro"));  // made by the first opening only
+  const auto opened = product.OpenBookFolder(spring);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(env.ListFolderIn(*opened).empty());
+  WriteTextIn(env, *opened, "a.xml", "a");
+  EXPECT_EQ(ReadAll(spring + "a.xml"), "a");
+
+  EXPECT_NE(product.OpenBookFolder(BookFolderPath(env, "Autumn.exe")), nullptr);
+  const auto again = product.OpenBookFolder(spring);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(env.ListFolderIn(*again), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(NamesIn(folders.data() + "/pagoro"), (std::vector<std::string>{"Autumn", "Spring"}));
+}
+
+TEST(ProductFolderTest, ClearsAndRemovesOnlyTheGivenBookFolder) {
+  PrivateFolder folders;
+  Env& env = Env::Default();
+  const std::string spring = BookFolderPath(env, "Spring.exe");
+  const std::string autumn = BookFolderPath(env, "Autumn.exe");
+  ProductFolder product(env);
+  for (const std::string& folder : {spring, autumn}) product.OpenBookFolder(folder);
+  fs::create_directories(spring + "sub");
+  WriteAll(spring + "a.xml", "a");
+  WriteAll(spring + "sub/inner", "i");
+  WriteAll(autumn + "b.xml", "b");
+
+  product.ClearBookFolder(spring);
+  EXPECT_EQ(NamesIn(spring), std::vector<std::string>{"sub"});
+  EXPECT_EQ(NamesIn(spring + "sub"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(NamesIn(autumn), std::vector<std::string>{"b.xml"});
+  product.RemoveBookFolder(autumn);
+  EXPECT_EQ(NamesIn(folders.data() + "/pagoro"), std::vector<std::string>{"Spring"});
+}
+
+TEST(ProductFolderTest, IgnoresFoldersThatAreMissingOrNoBookFolders) {
+  PrivateFolder folders;
+  Env& env = Env::Default();
+  const std::string spring = BookFolderPath(env, "Spring.exe");
+  const std::string own = folders.work() + "/book/";
+  ProductFolder product(env);
+  product.ClearBookFolder(spring);
+  product.RemoveBookFolder(spring);
+  EXPECT_FALSE(fs::exists(folders.data() + "/pagoro"));
+
+  product.OpenBookFolder(spring);
+  fs::create_directories(spring + "sub");
+  fs::create_directories(own);
+  WriteAll(spring + "sub/inner", "i");
+  WriteAll(own + "mine", "m");
+  WriteAll(folders.data() + "/pagoro/note", "n");
+  for (const std::string& folder : {own, folders.data() + "/pagoro/", spring + "sub/",
+                                    BookFolderPath(env, "Autumn.exe")}) {
+    product.ClearBookFolder(folder);
+    product.RemoveBookFolder(folder);
+  }
+  EXPECT_EQ(NamesIn(own), std::vector<std::string>{"mine"});
+  EXPECT_EQ(NamesIn(spring + "sub"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(NamesIn(folders.data() + "/pagoro"), (std::vector<std::string>{"Spring", "note"}));
+}
+
+TEST(ProductFolderTest, ABlockedBookFolderIsNamedAndCanBeOpenedLater) {
+  PrivateFolder folders;
+  Env& env = Env::Default();
+  const std::string blocked = folders.data() + "/pagoro/Spring";
+  ProductFolder product(env);
+  product.OpenBookFolder(BookFolderPath(env, "Autumn.exe"));
+  WriteAll(blocked, "not a folder");
+  try {
+    product.OpenBookFolder(blocked + "/");
+    FAIL() << "no error";
+  } catch (const ECacheFolderError& e) {
+    EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadAll(blocked), "not a folder");
+  fs::remove(blocked);
+  EXPECT_NE(product.OpenBookFolder(blocked + "/"), nullptr);
+}
+
 TEST(TempFilesTest, HandsOutNewEmptyFilesInTheTemporaryFolder) {
   PrivateFolder folders;
   TempFiles temp(Env::Default());
@@ -198,6 +315,21 @@
   EXPECT_EQ(fs::path(second).filename(), "temB.tmp");
   EXPECT_EQ(NamesIn(folders.tmp()),
             std::vector<std::string>{"temB.tmp"});  // the repeat was not left behind
+}
+
+TEST(TempFilesTest, DeletesOneFileOrAllThatAreLeft) {
+  PrivateFolder folders;
+  TempFiles temp(Env::Default());
+  const std::string first = temp.NewTempFileName();
+  const std::string second = temp.NewTempFileName();
+  temp.Delete(first);
+  temp.Delete(first);  // gone already, no error
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  temp.DeleteAll();
+  EXPECT_TRUE(NamesIn(folders.tmp()).empty());
+  const std::string later = temp.NewTempFileName();
+  EXPECT_TRUE(later != first && later != second) << later;
 }
 
 // Movie files of readers that were killed go with the next reader's first
